When a job or an output file holds the wrong bytes, the channel tests fail with a message that does not say where the contents diverge. The failure should state both sizes and the position of the first difference, so a lost or repeated piece can be located.

The tests compare contents with a plain EXPECT_EQ. For `JobBytes(jobId_)` against `bytes` that means two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it elides the rest. In the test that expects pieces of 1000000, 1000000 and 500000, the interesting positions lie far beyond that. The file check in the retry test compares two `std::string` values instead, so a mismatch there prints thousands of escaped bytes that someone has to compare by eye.

Suppose the job ends up with only its first 2000000 bytes. The present assertion fails correctly, but both printouts begin with the same elements and neither gives a size. With the new check the message reads "2000000 bytes, expected 2500000; the first difference is at byte 2000000", which points straight at the missing third piece. Similarly, if `ReadHostFile` returns "" because the file cannot be read, the message says 0 bytes, expected 4000, with the first difference at byte 0.

I put the comparison in the fixture as a function returning `::testing::AssertionResult`, because EXPECT_TRUE then reports the explanation and the call site can still append its own text, such as "the same bytes reach the printer". Streaming extra text onto the existing EXPECT_EQ would keep the unhelpful printouts, and asserting byte by byte in a loop could produce a flood of failures after one shifted byte. The file content is passed as a `std::vector<uint8_t>` as well, so the printer and file checks in the retry test report in the same form.

The check must stay exactly as strict as equality. The scan stops at the first unequal byte or at the end of the shorter side, and it succeeds only when it has reached the end of both. A strict prefix therefore still fails, in either direction, and the reported position is then the shorter size. Two empty vectors count as equal, as they do with EXPECT_EQ. The expected contents do not change, so the tests pass and fail on the same data as before.

@@ -60,6 +60,16 @@
       if (job.id == jobId_) return job.writeSizes;
     return {};
   }
+  // Whether two contents are equal. The failure gives both sizes and the first difference, because
+  // the printout of a long vector stops after its first elements.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at;
+  }
   HANDLE printer_ = nullptr;
   DWORD jobId_ = 0;
 };
@@ -71,7 +81,7 @@
   ASSERT_TRUE(drvio_printer_write(printer, bytes.data(), static_cast<DWORD>(bytes.size()), &done));
   EXPECT_EQ(done, 2500000u);
   EXPECT_EQ(WriteSizes(), (std::vector<DWORD>{1000000, 1000000, 500000}));
-  EXPECT_EQ(kvt::spool::JobBytes(jobId_), bytes);
+  EXPECT_TRUE(SameBytes(kvt::spool::JobBytes(jobId_), bytes));
 }
 
 TEST_F(ChannelTest, AFailedOrShortPrinterWriteIsAFailure) {
@@ -154,8 +164,9 @@
     EXPECT_EQ(jobData_spool_write(data, static_cast<DWORD>(bytes.size()), bytes.data()), 4000);
     // The output is finished before the file and the job are compared.
     EXPECT_EQ(jobData_finishOutputPrinterAndFile(data), 0);
-    EXPECT_EQ(ReadHostFile(root() + "/drive_c/both.bin"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(kvt::spool::JobBytes(jobId_), bytes) << "the same bytes reach the printer";
+    const std::string inFile = ReadHostFile(root() + "/drive_c/both.bin");
+    EXPECT_TRUE(SameBytes({inFile.begin(), inFile.end()}, bytes)) << "every byte is in the file once";
+    EXPECT_TRUE(SameBytes(kvt::spool::JobBytes(jobId_), bytes)) << "the same bytes reach the printer";
     ResetMessageBoxes();
     jobData_disable(data);
     EndDocPrinter(printer_);
